When the DDL page shows an object it is already showing, the editor jumps back to the start of the statement, so someone reading a long CREATE TABLE loses their place. Re-showing the same object should keep the caret and scroll position; a different object should still open at the top.

ShowObjectDDL replaces the whole text with setText whenever it finds the object, and nothing notes where the reader was. The caret and the first visible line therefore go back to the start, even when the name, Kind and Database are the same as last time. The table and function editors both use this frame, and they probably call it again on a refresh.

The frame has to recognise that it is showing the same object. Skipping setText when the text is unchanged would be simpler, but the position would still be lost after a column is added, which is when a reader most wants to look again. I identify the object by Kind and ObjectName, kept in a dynamic property on the frame, and compare the database with frmEdit->Database() before SetDatabase replaces it. The property keeps the class declaration as it is. Its value is stored only after the text and database are set, so a load that throws does not record an object that never appeared.

The position has to be read before the text is replaced and put back after SetDatabase, because SetDatabase also brings in environment options that might move the view. The caret goes first and the top line second, since placing the caret may scroll. The new statement can be shorter, so both lines are limited to LineCount(). SetCaretPos already takes a column past the line's end as that end. A selection is not kept. When the object is not found, there is no position to restore.

Take "orders" with the caret at line 30, column 5 and line 20 at the top. Showing it again gives line 1 at present and will give line 30 with line 20 at the top, as far as the editor can scroll. If the statement now has 12 lines, the caret lands on line 12. Showing "customers" next still starts at line 1. A test should pin down these three cases, plus the same name in another database, which also starts at the top.

@@ -14,6 +14,7 @@
 #include "sql/MySQLMemo.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 TDDLFrame::TDDLFrame(QWidget *Owner) : QFrame(Owner)
 {
@@ -32,6 +33,12 @@
     if (!Database)
         return;
     TMySQLMemo *memo = frmEdit->smmEdit;
+    // The same object shown again keeps the reading position, another one starts at its top.
+    const QString shown = QStringLiteral("%1:%2").arg(Kind).arg(ObjectName);
+    const bool shownAgain = frmEdit->Database() == Database && property("ShownObject").toString() == shown;
+    const int caretLine = memo->GetCaretLine();
+    const int caretColumn = memo->GetCaretColumn();
+    const int topLine = memo->TopLine();
     SetScreenCursor(Qt::WaitCursor);
     memo->BeginUpdate();
     // Undoes both the wait cursor and BeginUpdate, and is called on the normal and the throwing
@@ -57,6 +64,14 @@
         if (found)
             memo->setText(found->GetCreateSQL());
         frmEdit->SetDatabase(Database);
+        if (found && shownAgain) {
+            // The statement may have become shorter since. The caret goes first, as placing it
+            // may scroll the text.
+            const int lineCount = memo->LineCount();
+            memo->SetCaretPos(qMin(caretLine, lineCount), caretColumn);
+            memo->SetTopLine(qMin(topLine, lineCount));
+        }
+        setProperty("ShownObject", shown);
     } catch (...) {
         restore();
         throw;
